While the Artvault Search strip is closed, its search box and cover type list lie below the window's bottom edge, yet Tab still moves into them. Typing then goes into a box nobody can see, and Return there can even start a search. Controls that are wholly cut off should not take or keep keyboard focus. They should be reachable as before once the window is tall enough to show them.

The constructor creates both input controls as ordinary children of the window and places them at y 4320 twips. ClosedFormHeight is 3975 twips, and opening and closing the strip only change the window's height. A closed strip is therefore outside the window, but Qt still counts its controls as visible and enabled. Nothing in the control setup changes their focus policy, so Tab can land on either of them below the edge.

With numbers, 4320 twips is y 288 in logical pixels, the closed window is 265 high and the open one is 321. At 265, the line edit now keeps its usual Qt::StrongFocus, so a user who tabs on and types "abc" fills an invisible box. With the new rule, 288 < 265 is false, so the policy becomes Qt::NoFocus and any focus the control holds is cleared. At 321 the comparison is true, and the policy recorded at construction comes back.

I could switch the policies when the strip is opened or closed by its icons, but the height also changes elsewhere. The panel's applyFormHeight service shows the window as a stored height gives it, and the main window probably sets its height at startup by the same route. A small event filter that reacts to the window's QEvent::Resize covers all of these, because it looks at the height itself. The filter can be a local class in this file, since it needs no signals and so no Q_OBJECT. A hidden window gets its pending resize event when it is shown, so a height set before that is also picked up.

I prefer the focus policy to hiding or disabling the controls. Hiding them would alter what isVisible() reports, and disabling them would change their look and block input sent to them directly. Changing the policy leaves the text and the chosen cover type alone, and an explicit setFocus() still works. The policy alone does not take focus away from a control that already has it, which is why clearFocus() is also needed. After that no control has focus until the user presses Tab or clicks, which seems better than leaving the caret out of sight. A stored height between the two normal ones can leave a control partly visible. At 4500 twips the window is 300 pixels high, so 288 < 300 holds and the control stays reachable, which is right because the user can see and click it.

Each filter is a child of its control, so it is destroyed along with it, and Qt then drops it from the window's filters. A test should show the window closed and check that both controls have Qt::NoFocus, then open it and check that their earlier policies are back. It should also focus the search box, enter some text, close the strip, and check that the focus is gone while the text remains. A last case at 4500 twips would pin down the partly visible state.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QUrl>
 
@@ -28,6 +29,42 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// Keeps the keyboard focus out of a control while its window is too low to show any of it. It
+// follows the window's height itself, whoever sets it; a partly visible control stays reachable.
+class FocusWhileInView final : public QObject {
+public:
+    explicit FocusWhileInView(QWidget *control)
+        : QObject(control), control_(control), window_(control->parentWidget()),
+          policy_(control->focusPolicy())
+    {
+        window_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (control_->y() < window_->height()) {
+            control_->setFocusPolicy(policy_);
+        } else {
+            control_->setFocusPolicy(Qt::NoFocus);
+            // The policy alone would leave the focus where it is.
+            control_->clearFocus();
+        }
+    }
+
+    QWidget *control_;
+    QWidget *window_;
+    Qt::FocusPolicy policy_;
+};
 
 // The window's grey would show through the boxes; they keep the desktop's own colours.
 void useDesktopColours(QWidget *control)
@@ -116,6 +153,9 @@
     coverType_->setGeometry(twips::rect({4200, 4320, 1455, 330}));
     coverType_->setFont(arialFont(StripPoints));
     useDesktopColours(coverType_);
+    // Both controls start at y 4320 twips, below the closed window, where Tab must not reach them.
+    new FocusWhileInView(words_);
+    new FocusWhileInView(coverType_);
     // Not editable, so an activated text is always one of the listed texts.
     coverType_->setEditable(false);
     for (const CoverType &type : coverTypes())
